The shift command test checks shift, cash, report, document and printer requests in one long table, so a failure in any of those groups is reported under the same test name, `Requests`. The notes on feeds, cuts and QR data also sit at the top, far from the cases they describe, and the QR note contradicts the expected body. Report document and printer requests as tests of their own, with `Requests` keeping the shift and cash cases. Every case and check must stay, the checking must be written once, and the notes must be correct and close to their cases.

`ShiftCommands.Requests` currently does several jobs. It declares a local `Case` type and fills a single array with calls for shifts, cash, settlements, reports, printing and the EGAIS slip. It then loops over that array and compares `command`, `closeSession` and the remaining body. The loop itself is fine. The weakness is that everything it serves has to live in one function, because both the type and the loop are local to it.

The first consequence is in how failures are reported. Suppose the client started sending `#M0#` for the "feed 0" case, whose expected body has `#M#`. Today the failing test is `ShiftCommands.Requests`, and only the streamed case name says that the printer is concerned. With the new layout the failing test is `ShiftCommands.PrinterRequests`, and the message still carries "feed 0". A wrong `cash` value in the "withdraw" case stays under `Requests`, which then means shifts and cash.

The second consequence is in the comments. The remarks about QR data, feeds, cuts and `ResetCheck` stand above the `Case` declaration, before the first shift row, and they say that print requests "follow these cases". A reader who gets to the print rows has long since scrolled past them. The note about `fiscalDocNum` 0 is likewise mixed with the one about truncated kopecks. Once the tables are separate, each note can open the test it belongs to.

Moving the QR note also exposes an error in it. It says that a `#` is doubled, so that "A#B" becomes `A##B`. The expected body in the "qr code" row is `#QS4X10Y0DA###B#`. After the prefix `#QS4X10Y0D` and before the closing `#`, that leaves `A###B`, with three signs. The expectation is what the test enforces, so the comment is the wrong part. I leave the row alone and write that a `#` inside the data goes out as `###`, directly above that row.

To share the checking I move the case type and the loop into the anonymous namespace, as `TRequestCase` and `ExpectRequests`. The three assertions keep their operands and still stream the case name. Each call still goes through `SentRequest`, which sets up a scripted peer of its own, so no case depends on one that ran before it. Splitting the table therefore cannot change what any single call sends.

`ExpectRequests` takes a `std::initializer_list<TRequestCase>`. That lets each test pass its rows directly, and the rows keep their present form and indentation, because an aggregate with the same four members in the same order accepts them. A named array with a template parameter for its length would also work, but every test would then need an extra variable and the helper a less readable signature. The list type has its own standard header, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

I considered a value-parameterised googletest suite, since it would give each row its own test name. It would need a fixture class, an instantiation and a name generator, and the case names contain spaces and commas, which are not valid in generated test names. It would also make the local `shiftNum` awkward, because the rows would have to be built outside a test body. Three plain tests give most of the benefit with much less machinery.

The `Client` alias has to move as well, because the case type and the lambdas in all three tests use it. In the anonymous namespace it stays private to this source file. `ShiftAnswers` reaches a member that is also called `Client` through `bench.Client`, but a name after the dot is looked up in the class of the object, so the alias does not interfere. The members of the case type take capitalised names, as in the program's other record types. Its `Body` member does not clash with the free function `Body`, because the helper uses one through `c.Body` and calls the other by its plain name.

Object lifetimes need a short check, since the rows capture by reference. The shift rows write into `shiftNum`, which stays a local of `Requests` and outlives the call to `ExpectRequests`. The temporary array behind the initializer list lives until the end of that full expression, so the helper can iterate over it safely. The document and printer rows capture no locals: they use literals and constants such as `InnOnly`, which have static storage. Their `[&]` is harmless, and I keep it so that those rows stay as they are.

The boundaries follow the order that the table already has, so no row has to move. The first test ends after "withdraw". The document test begins with "settlements" and runs through the reports and the fiscal drive documents. The printer test begins with "text" and keeps all the remaining rows, including the drawer, the buzzer, the resets and the EGAIS slip. The opening comment of the file has to name the three tests, because its present sentence describes only a single `Requests`.

One effect is noticeable outside the file. Anyone who runs exactly `ShiftCommands.Requests` through a filter gets the shift and cash cases and no longer the others. A filter on `ShiftCommands.*` still selects everything. I keep the name `Requests` for the first group so that an exact filter continues to match something, and I leave `ShiftAnswers` untouched, since its scripted sequence is a separate concern.

No new expectation is needed, because this only reorganises checks that already exist. What must hold afterwards is that every row is still passed to `ExpectRequests` once, and that `closeSession` is still compared with `false` for each of them. That comparison sits in the helper, next to the note that every case passes `TSessionEnd::Keep`, so a row added later to any of the three tables is held to the same rule.

@@ -1,11 +1,14 @@
 /*
  * Checks the requests built by the shift, cash, report and print commands, and how shift answers
- * fill the client's fiscal document info. Requests runs each call through SentRequest and compares
- * command, closeSession and body. ShiftAnswers feeds three scripted answers and then makes a
- * fourth call after the peer has closed. After each call it checks the out-parameters,
- * FiscalDocInfo, ErrorCode and ErrorMessage.
+ * fill the client's fiscal document info. Requests covers shifts and cash, DocumentRequests the
+ * reports and fiscal documents, PrinterRequests the printer, drawer, buzzer and resets; all three
+ * compare command, closeSession and body through ExpectRequests. ShiftAnswers feeds three
+ * scripted answers and then makes a fourth call after the peer has closed. After each call it
+ * checks the out-parameters, FiscalDocInfo, ErrorCode and ErrorMessage.
  */
 #include "CommandTestSupport.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,21 +24,38 @@
     return *TCurrency::FromText(QString::fromLatin1(text));
 }
 
+using Client = TQZFRZorv740Protocol;
+
+// One call and the request it must produce. Body holds the command's own members, without
+// command, authHash and closeSession.
+struct TRequestCase
+{
+    const char *Name;
+    std::function<void(Client &)> Run;
+    const char *Command;
+    const char *Body;
+};
+
+// Runs each call against a peer of its own. Every case passes TSessionEnd::Keep, so closeSession
+// must be present and false.
+void ExpectRequests(std::initializer_list<TRequestCase> cases)
+{
+    for (const TRequestCase &c : cases) {
+        const TJsonValue request = SentRequest(c.Run);
+        EXPECT_EQ(request["command"], c.Command) << c.Name;
+        EXPECT_EQ(request["closeSession"], false) << c.Name;
+        EXPECT_EQ(Body(request), Json(c.Body)) << c.Name;
+    }
+}
+
 } // namespace
 
 TEST(ShiftCommands, Requests)
 {
-    using Client = TQZFRZorv740Protocol;
-    // Every case passes TSessionEnd::Keep, so closeSession must be present and false. Print
-    // requests follow these cases: a '#' in QR data is doubled ("A#B" becomes A##B inside
-    // #QS4X10Y0D…#). Feed 0 omits the count (#M#) and feed 3 gives #M3#. A full cut is CM1 and a
-    // partial cut is CM0. ResetCheck sends fullReset only when it is true.
-    struct Case { const char *name; std::function<void(Client &)> run; const char *command; const char *body; };
     int shiftNum = 0;
     // Cash is sent in kopecks and cut off rather than rounded: 1500.5 gives 150050, 10.999 gives
-    // 1099, and 0.009 gives 0. An empty filename is left out. PrintDocFromFN drops fiscalDocNum 0,
-    // but GetDocFromFN and ReportFnRegistration still send number 0.
-    const Case cases[] = {
+    // 1099, and 0.009 gives 0. An empty filename is left out.
+    ExpectRequests({
         {"open shift", [&](Client &c) { c.OpenShift(Cashier, shiftNum, false, DocFile, TSessionEnd::Keep); },
          "OpenShift",
          R"({"printDoc":false,"filename":"/ext/doc/os.pr","cashierInfo":{"cashierName":"Иванова","cashierINN":"500100732259"}})"},
@@ -56,6 +76,14 @@
         {"withdraw",
          [&](Client &c) { c.WithdrawMoney(TCashierInfo(), Money("10.999"), false, DocFile, TSessionEnd::Keep); },
          "WithdrawMoney", R"({"printDoc":false,"filename":"/ext/doc/os.pr","cash":1099})"},
+    });
+}
+
+TEST(ShiftCommands, DocumentRequests)
+{
+    // An empty filename is left out. PrintDocFromFN drops fiscalDocNum 0, but GetDocFromFN and
+    // ReportFnRegistration still send number 0.
+    ExpectRequests({
         {"settlements", [&](Client &c) { c.ReportStatusOfSettlements(InnOnly, true, QString(), TSessionEnd::Keep); },
          "ReportStatusOfSettlements", R"({"printDoc":true})"},
         {"report", [&](Client &c) { c.PrintReport(3, false, DocFile, TSessionEnd::Keep); }, "PrintReport",
@@ -68,8 +96,17 @@
          R"({"number":0,"printDoc":false,"filename":"/ext/doc/os.pr"})"},
         {"registration report", [&](Client &c) { c.ReportFnRegistration(0, true, QString(), TSessionEnd::Keep); },
          "ReportFnRegistration", R"({"number":0,"printDoc":true})"},
+    });
+}
+
+TEST(ShiftCommands, PrinterRequests)
+{
+    // Feed 0 omits the count (#M#) and feed 3 gives #M3#. A full cut is CM1 and a partial cut is
+    // CM0. ResetCheck sends fullReset only when it is true.
+    ExpectRequests({
         {"text", [&](Client &c) { c.PrintString(QStringLiteral("Строка #1\n"), TSessionEnd::Keep); }, "Print",
          R"({"text":"Строка #1\n"})"},
+        // A '#' inside the QR data is written as ###, so "A#B" goes out as A###B.
         {"qr code", [&](Client &c) { c.PrintQRCode(QStringLiteral("A#B"), false, 4, 10, 0, TSessionEnd::Keep); },
          "Print", R"({"string":"#QS4X10Y0DA###B#","forcePrint":false})"},
         {"feed 0", [&](Client &c) { c.Feed(0, TSessionEnd::Keep); }, "Print", R"({"string":"#M#","forcePrint":true})"},
@@ -94,13 +131,7 @@
          },
          "PrintEgaisSlip",
          R"({"shiftNum":5,"checkNum":12,"inn":"7701","kpp":"7702","url":"https://x/?a=1","sign":"AB12","scale":3})"},
-    };
-    for (const Case &c : cases) {
-        const TJsonValue request = SentRequest(c.run);
-        EXPECT_EQ(request["command"], c.command) << c.name;
-        EXPECT_EQ(request["closeSession"], false) << c.name;
-        EXPECT_EQ(Body(request), Json(c.body)) << c.name;
-    }
+    });
 }
 
 TEST(ShiftCommands, ShiftAnswers)
